The two frame-delta encoders can produce data that does not rebuild the next frame. flic_delta_flc drops the last column when the width is odd, so a pixel that changes there keeps its old value, and a line where nothing else changes is treated as unchanged. flic_delta_fli stores a wrong packet count for a line that needs more than 255 packets, as a wide line with many scattered changes does. Both should carry the changed pixels in these cases, for FLI lines up to 32385 pixels wide. Output for other input should stay as it is.

Both delta encoders have one job: a reader that holds `before` and applies the delta must end up with `after`. Each of them breaks that promise for a certain kind of input, and neither signals it. The output still looks like a well-formed sub-chunk, so the fault would only show up as stale or garbled pixels during playback.

In `flic_delta_flc` the cause is `pairs = width / 2`. The `changed` lambda compares columns `2 * p` and `2 * p + 1`, and `p` stays below `pairs`, so with an odd width the column `width - 1` is never compared. Take a width of 5 and a height of 1, with `before` all zero and `after` equal to 0 0 0 0 7. Today `any` stays false, the line counts as skipped, and the result is just the line count, 00 00. If the first two pixels also change, the line is written, but the 7 is still missing from it.

The FLC word delta has a place for this pixel. A line word whose top two bits are 10 holds the last byte of the line in its low byte, and the packet count word follows it. I therefore compare the last column separately when the width is odd, let that comparison start off `any`, and write `0x8000 | b[width - 1]` just before the count. The example then gives 01 00 for one line, 07 80 for the last byte, and 00 00 for a packet count of zero.

Rounding `pairs` up would be the obvious alternative, but it is wrong. The extra pair would read one byte past the end of the row: the first pixel of the next row, or memory beyond the frame on the last row. It would also emit a packet that runs over the edge of the line. The separate word avoids both problems and leaves the packet loop alone.

The order of the words matters. The count ends the line's opcodes, so the last-byte word has to come before it, and it has to come after any word for skipped lines, because it belongs to the line being written. Placing it directly before the count satisfies both. The count must be written even when it is zero. With an even width the new condition is always false, so those deltas keep their present bytes.

In `flic_delta_fli` the problem is the count at the head of each line. It is a single byte, and `packets` is cast to `uint8_t` when it is stored. Take a line 640 pixels wide, with `before` all zero and `after` alternating 5 and 0. Each changed pixel stands alone and gets its own packet, so `packets` reaches 320 and the stored byte is 64. A reader that trusts the count probably stops after 64 packets and takes the rest of the line's bytes for the following lines, so the damage spreads beyond this line.

When the count exceeds 255, I discard the packets of that line and write it again as plain copies from the first changed pixel to the last. Copying the unchanged pixels in between is harmless, because `after` has the same values there as `before`. In the example the span covers columns 0 to 638, which is 639 pixels. That takes five packets of 127 bytes and one of 4, so the stored count is 6. The line takes 652 bytes including its count byte, because each packet adds only a skip byte and a length byte.

I also considered bridging small gaps in the main loop, so that nearby changes share a packet. That would alter the bytes of ordinary lines, and it would need a gap size that guarantees the limit. The fallback only runs where the present result is already wrong, so a line of 255 packets or fewer keeps its encoding. A copy packet holds up to 127 bytes, and 255 of them cover 32385 pixels, which is where the width bound comes from. A long skip before the span does not spoil the bound, since each empty packet covers 255 columns.

The fallback needs the same treatment of long skips as the main loop, where packets of 255 columns and no bytes come before the final skip. I move that into a small helper which also writes the final skip byte and returns the number of extra packets. In the main loop the skip byte still directly precedes the length byte, so the sequence does not change. The line is rewritten after `out.resize(count_at + 1)`, which keeps the reserved count byte and everything before it.

The tests should apply each delta to `before` and compare the result with `after`. For FLC I want a width of 5 with only the last pixel changed, the same with an earlier pair changed too, and a skipped line before such a line. For FLI I want the 640-pixel alternating line followed by another changed line, plus lines of exactly 255 and 256 packets. The existing picture test uses a width of 4 for its word delta, so it should not be affected. Whether the project's own reader handles the last-byte word still has to be checked with the odd-width case.

@@ -14,6 +14,38 @@
 }
 void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The column skip of an FLI line packet, up to and with the skip byte of the packet that follows.
+// Returns the number of extra packets that a long skip takes.
+int put_fli_skip(std::vector<uint8_t> &out, int skip) {
+    int packets = 0;
+    while (skip > 255) {  // a packet of no bytes carries the rest of a long skip
+        out.push_back(255);
+        out.push_back(0);
+        ++packets;
+        skip -= 255;
+    }
+    out.push_back(static_cast<uint8_t>(skip));
+    return packets;
+}
+
+// One FLI line as plain copies from the first changed pixel to the last, unchanged ones between
+// them included: at most 255 packets for widths up to 32385. Returns the number of packets.
+int put_fli_span(std::vector<uint8_t> &out, int width, const uint8_t *a, const uint8_t *b) {
+    int x = 0, end = width;
+    while (x < end && a[x] == b[x]) ++x;
+    while (end > x && a[end - 1] == b[end - 1]) --end;
+    int packets = 0, skip = x;
+    while (x < end) {
+        const int n = end - x < 127 ? end - x : 127;
+        packets += put_fli_skip(out, skip) + 1;
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), b + x, b + x + n);
+        x += n;
+        skip = 0;
+    }
+    return packets;
 }
 
 }  // namespace
@@ -103,11 +135,13 @@
     put16(out, 0);  // line count, set at the end
     int lines = 0, skipped = 0;
     const int pairs = width / 2;
+    const bool odd = width % 2 != 0;  // the last column is then in no pair
     for (int y = 0; y < height; ++y) {
         const uint8_t *a = before + static_cast<size_t>(y) * static_cast<size_t>(width);
         const uint8_t *b = after + static_cast<size_t>(y) * static_cast<size_t>(width);
         auto changed = [&](int p) { return a[2 * p] != b[2 * p] || a[2 * p + 1] != b[2 * p + 1]; };
-        bool any = false;
+        const bool last_byte = odd && a[width - 1] != b[width - 1];
+        bool any = last_byte;
         for (int p = 0; p < pairs && !any; ++p) any = changed(p);
         if (!any) {
             ++skipped;
@@ -138,6 +172,8 @@
             p += n;
             at = p;
         }
+        // The last pixel of an odd line has a word of its own; the packet count follows it, even 0.
+        if (last_byte) put16(out, 0x8000u | b[width - 1]);
         put16(out, static_cast<uint32_t>(count));
         out.insert(out.end(), packets.begin(), packets.end());
         ++lines;
@@ -177,16 +213,9 @@
                 ++x;
                 continue;
             }
-            int skip = x - at;
-            while (skip > 255) {  // a packet of no bytes carries the rest of a long skip
-                out.push_back(255);
-                out.push_back(0);
-                ++packets;
-                skip -= 255;
-            }
+            packets += put_fli_skip(out, x - at);
             int run = 1;
             while (x + run < width && run < 127 && b[x + run] == b[x]) ++run;
-            out.push_back(static_cast<uint8_t>(skip));
             if (run >= 3) {
                 out.push_back(static_cast<uint8_t>(-run));
                 out.push_back(b[x]);
@@ -200,6 +229,10 @@
             x += run;
             at = x;
         }
+        if (packets > 255) {  // more than the count byte holds: write the line again, with fewer
+            out.resize(count_at + 1);
+            packets = put_fli_span(out, width, a, b);
+        }
         out[count_at] = static_cast<uint8_t>(packets);
     }
     return out;
